When a Vorbis setup header is refused, the reason says what is wrong but not where. A header can hold up to 256 codebooks and up to 64 each of time transforms, floors, residues, mappings and modes, so "a floor of unknown type" leaves whoever examines the file to find the faulty one by hand.

The reason should end with the kind and number of the item being read when the check failed, counted from 0 as the stream numbers them. The present wording should stay in front of it. A failure outside any such item keeps its present text, and which headers are accepted must not change.

The setup reader reports a refusal through `Fail`, which copies a fixed text into `m_strProblem` and returns false. The text describes the kind of fault well enough, but nothing in it depends on how far the reader has got. The sections are lists, and each list is walked by a loop whose index `i` is a local variable. By the time `Fail` runs, the number that would help most is known only to the loop that made the call.

This matters because the lists can be long. `Codebooks` reads an 8-bit count stored less one, so a header can have 256 books, and the 6-bit counts of the other sections allow 64 items each. The default text in `Get`, "the setup header ends too early", is the vaguest, because it does not even say which section the reader was in. For a truncated file, the item where the data stops is exactly what I would want to know first.

Take a header whose floor count field holds 1, which means two floors, and whose second floor has type 2. The present loop reads type 2 at `i` equal to 1, reaches the last branch of the conditional and reports "a floor of unknown type". With the new code the same header gives "a floor of unknown type (floor 1)". Similarly, if there is one mapping and the third mode asks for mapping 1, the reason is now "a mode names a missing mapping" and becomes "a mode names a missing mapping (mode 2)".

I want the position kept as state in the reader: a pointer to the name of the item kind and the item's number. `Fail` can then append both, and none of its callers has to pass anything new. The obvious alternative is to hand the index to `OneResidue`, `OneMapping` and the rest, and from there to every `Get` and `Fail` inside them. That touches far more code for the same text, and a check written later could easily forget the argument.

The state has to be set and cleared reliably, and this is where a careless version would go wrong. If each loop merely set the name and number, the last item would stay current after the loop. A header that stops before the floor count would then be blamed on the last time transform, although that one was read without trouble. So the name must go back to null when a section has been read completely, and it must stay set when an item fails.

Writing that set-and-clear pair into six loops by hand invites a mismatch, so I put the walk itself into one member template, `Section`. It takes the name, the stored count and a callable that reads one item. The six loops already have the same shape: run from 0 while the index is at most `uCount`, and stop at the first false. The comment on counts being stored less one moves there too, since the `<=` it explains now lives in that function, and it speaks of items instead of books.

A template parameter for the callable is the lightest form here. A pointer to a member function would suit the codebooks, residues and mappings, but the modes also need `aModeLong`, which a lambda captures without trouble. `std::function` would need another header and gains nothing for calls made on the spot. Where a function for one item exists, the lambda just calls it. Time transforms, floors and modes have their loop body inline today, and that body becomes the lambda.

Turning the floor loop body into a lambda also lets me drop an awkward expression. Today the condition is built from negated calls, including `!Fail(...)`, and needs a comment to explain why the last branch comes out true. Inside a function that returns the item's own success, the same choice reads directly: `Floor0()` for type 0, `Floor1()` for type 1 and `Fail` for anything else. The order of reading is the same: the 16-bit type first, then the floor's own fields.

I number from 0 because that is how the stream numbers its items. A mode that names mapping 1 means the second one, so a message with "mapping 1" should mean the same item. Counting from 1 would look friendlier but would send a reader to the wrong item when comparing the message with a number found in the stream. For the same reason I leave out a total, since "codebook 3 of 12" suggests counting from 1.

The addition goes at the end, in parentheses, so the existing sentence still begins the reason. `ReadVorbisSetup` is called from the Ogg check, which receives the text in `strProblem`. I expect it only passes the text on, but it still has to be checked that nothing compares it as a whole. `Fail` assigns the fixed text before it appends, so if a second `Fail` overrides the first, the position cannot appear twice. The string is built only on failure, and an accepted header costs two extra member writes per section plus the counter.

The counts used for later range checks must not shift. `m_cFloors`, `m_cResidues` and `m_cMappings` are still set to `uCount + 1` before their items are read, and `aModeLong` is still cleared before the first mode and filled in order. `Section` receives `uCount` as stored, not the adjusted number. Passing the adjusted one would read one item too many and put the rest of the header out of step, so the comment on the function says which one it wants.

A test should pin down the positions at both edges. One header with a wrong type in its first time transform should give "a time transform is not of type 0 (time transform 0)", and one with the fault in a later floor should give that floor's number. A header cut inside an item should name the item, while one cut in the count field of the next section should give plain "the setup header ends too early", which proves the clearing. A valid header with several modes should still be accepted with the same block flags.

@@ -95,6 +95,9 @@
     bool Fail(const char *pchWhat)
     {
         m_strProblem = pchWhat;
+        // Items are numbered from 0, as the references in the stream number them.
+        if (m_pchItem)
+            m_strProblem += std::string(" (") + m_pchItem + " " + std::to_string(m_uItem) + ")";
         return false;
     }
     bool Get(int iBits, uint32_t &v, const char *pchWhat = "the setup header ends too early")
@@ -109,17 +112,28 @@
                (uBook < m_aBooks.size() || Fail("a codebook number is out of range"));
     }
 
+    /* The items of one section in stream order, up to the first that fails.
+     * While an item is read, Fail adds its kind and number to the reason. */
+    template <typename ItemReader>
+    bool Section(const char *pchItem, uint32_t uCount, ItemReader ReadItem)
+    {
+        m_pchItem = pchItem;
+        // Counts in this header are mostly stored less one, and uCount is the stored number, hence
+        // the "<=": 0 means one item and 255 means 256.
+        for (m_uItem = 0; m_uItem <= uCount; m_uItem++)
+            if (!ReadItem())
+                return false;
+        // What follows, such as the next section's count, belongs to no item.
+        m_pchItem = nullptr;
+        return true;
+    }
+
     bool Codebooks()
     {
         uint32_t uCount;
         if (!Get(8, uCount))
             return false;
-        // Counts in this header are mostly stored less one, hence the "<=": 0 means one book and
-        // 255 means 256.
-        for (uint32_t i = 0; i <= uCount; i++)
-            if (!OneCodebook())
-                return false;
-        return true;
+        return Section("codebook", uCount, [&]() { return OneCodebook(); });
     }
 
     bool OneCodebook()
@@ -263,33 +277,29 @@
 
     bool TimeTransforms()
     {
-        uint32_t uCount, uType;
+        uint32_t uCount;
         if (!Get(6, uCount))
             return false;
-        for (uint32_t i = 0; i <= uCount; i++) {
+        return Section("time transform", uCount, [&]() {
+            uint32_t uType;
             if (!Get(16, uType))
                 return false;
-            if (uType != 0)
-                return Fail("a time transform is not of type 0");
-        }
-        return true;
+            return uType == 0 || Fail("a time transform is not of type 0");
+        });
     }
 
     bool Floors()
     {
-        uint32_t uCount, uType;
+        uint32_t uCount;
         if (!Get(6, uCount))
             return false;
         m_cFloors = uCount + 1;
-        for (uint32_t i = 0; i <= uCount; i++) {
+        return Section("floor", uCount, [&]() {
+            uint32_t uType;
             if (!Get(16, uType))
                 return false;
-            // Fail returns false, so the last branch records its reason and makes the condition
-            // true.
-            if (uType == 0 ? !Floor0() : uType == 1 ? !Floor1() : !Fail("a floor of unknown type"))
-                return false;
-        }
-        return true;
+            return uType == 0 ? Floor0() : uType == 1 ? Floor1() : Fail("a floor of unknown type");
+        });
     }
 
     bool Floor0()
@@ -377,10 +387,7 @@
         if (!Get(6, uCount))
             return false;
         m_cResidues = uCount + 1;
-        for (uint32_t i = 0; i <= uCount; i++)
-            if (!OneResidue())
-                return false;
-        return true;
+        return Section("residue", uCount, [&]() { return OneResidue(); });
     }
 
     bool OneResidue()
@@ -433,10 +440,7 @@
         if (!Get(6, uCount))
             return false;
         m_cMappings = uCount + 1;
-        for (uint32_t i = 0; i <= uCount; i++)
-            if (!OneMapping())
-                return false;
-        return true;
+        return Section("mapping", uCount, [&]() { return OneMapping(); });
     }
 
     bool OneMapping()
@@ -505,7 +509,7 @@
         if (!Get(6, uCount))
             return false;
         aModeLong.clear();
-        for (uint32_t i = 0; i <= uCount; i++) {
+        return Section("mode", uCount, [&]() {
             uint32_t uBlockFlag, uWindow, uTransform, uMapping;
             if (!Get(1, uBlockFlag) || !Get(16, uWindow) || !Get(16, uTransform) ||
                 !Get(8, uMapping))
@@ -515,8 +519,8 @@
             if (uMapping >= m_cMappings)
                 return Fail("a mode names a missing mapping");
             aModeLong.push_back(uBlockFlag != 0);
-        }
-        return true;
+            return true;
+        });
     }
 
     bool Framing()
@@ -532,6 +536,9 @@
     // Complete once Codebooks returns, so references into it stay valid in the later sections.
     std::vector<Codebook> m_aBooks;
     uint32_t m_cFloors = 0, m_cResidues = 0, m_cMappings = 0;
+    // The kind and number of the item being read, for Fail; the kind is null between sections.
+    const char *m_pchItem = nullptr;
+    uint32_t m_uItem = 0;
 };
 
 // The size test comes first and guards the reads. The types asked for are 1, 3 and 5, for the
